The voltammeter dials and billboards lose their mirroring as soon as the view is drawn. An entry built with a negative scale on one axis is given its group's shared scale and turns to face the way the group's base does. Each entry in those two groups should keep the facing it has, while its size still follows the zoom as today. Then a scene can reuse one dial or billboard flipped.

Before each drawn frame, OnWillRender computes one scale for the Voltameters and one for the Billboards, and assigns it whole to the localScale of every entry that is present. The base of that scale is a single record per group, VoltameterSmallScale or BillboardSmallScale, and the component documents it as the scale of the group's first entry. Sharing the size is intended, because it keeps a row of dials uniform. The sign of each axis travels with the size, though, and a negative sign is how a transform is mirrored. The shared assignment therefore overwrites a property that belongs to the single entry.

Take two dials built at (1, 1, 1) and (-1, 1, 1), with a far scale twice the close one. At a blend t of 0.5 the group's scale is (1.5, 1.5, 1.5), and today both dials receive it, so the second one is no longer mirrored. With the new lines the second gets (-1.5, 1.5, 1.5) and the first is unchanged. For billboards built the same way, with t at 0.5 and follow at 2/3, the shared scale is (1, 1, 1). The mirrored one then gets (-1, 1, 1), where today it gets (1, 1, 1). The reverse case changes too: if the first entry is the mirrored one, an upright second entry is flipped along with it today, and from now on it stays upright.

I could record a built scale for every entry, but that needs storage parallel to both vectors, and it would drop the rule that a group shares one size. Only the sign has to survive, and the entry already holds it in its localScale. I therefore take the magnitude from the group's scale and the sign from the entry's current value, axis by axis, with std::copysign. Both groups need the same treatment, so one small helper replaces the two loops and keeps the check for absent entries. MainBillboard is blended from its own MainBillboardSmallScale and shares it with no other entry, so I leave its line alone.

Reading localScale back each frame might seem to break the promise that nothing accumulates. It does not, because the old magnitude is discarded and a sign copied onto itself stays the same. Even an axis scaled to zero keeps its sign, since std::copysign yields a negative zero. The comment at the top says that each scale is written afresh from the records, which is no longer true of the signs, so it has to say so. A flip made while the game runs is also kept, which is what I would expect of a facing.

A test should give a group an upright first entry and a mirrored second one, render at several sizes, and check that the magnitudes match while the signs differ. Rendering twice at the same size should give identical scales. A group whose first entry is mirrored deserves its own case, and groups with only positive scales should come out exactly as they do now.

@@ -1,12 +1,15 @@
 /*
  * Turns the main camera's orthographic size into scales for three groups of transforms. Awake
- * records the built scales, and OnWillRender writes each scale afresh from those records, so
- * nothing accumulates between frames. The dials take the zoom blend alone; the billboards are also
- * multiplied by the screen and shape factors.
+ * records the built scales, and OnWillRender works out each size afresh from those records, so
+ * nothing accumulates between frames. Only the signs of a dial's or billboard's own axes carry
+ * over, so that a mirrored one stays mirrored. The dials take the zoom blend alone; the billboards
+ * are also multiplied by the screen and shape factors.
  */
 #include "camera/OnCameraTransition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "camera/CameraMovements.h"
 #include "platform/Camera.h"
@@ -17,6 +20,19 @@
 
 namespace {
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// The size of `scale` with the signs of `facing`: (1.5, 1.5, 1.5) facing as (-1, 1, 1) gives
+// (-1.5, 1.5, 1.5).
+Vec3 WithFacing(Vec3 scale, Vec3 facing) {
+    return {std::copysign(scale.x, facing.x), std::copysign(scale.y, facing.y), std::copysign(scale.z, facing.z)};
+}
+
+// Gives every entry the group's size and leaves it mirrored on the axes where it already is. The
+// entry's old size is not used, so repeated calls with one scale give the same result.
+void ScaleGroup(const std::vector<zt::Transform*>& group, Vec3 scale) {
+    for (zt::Transform* entry : group)
+        if (entry) entry->localScale = WithFacing(scale, entry->localScale);
+}
 }  // namespace
 
 // Has to run before the first OnWillRender: read after a zoomed-out frame, an already enlarged
@@ -69,9 +85,7 @@
     const float t = BlendAt(size);
     const float shape = ScreenCanvas ? ShapeFollowAt(SmallSize, ScreenCanvas->CanvasSize().y) : 1.f;
     const float follow = ScreenFollowAt(size) * shape;
-    for (zt::Transform* v : Voltameters)
-        if (v) v->localScale = Lerp(VoltameterSmallScale, VoltameterBigScale, t);
-    for (zt::Transform* b : Billboards)
-        if (b) b->localScale = Lerp(BillboardSmallScale, BillboardBigScale, t) * follow;
+    ScaleGroup(Voltameters, Lerp(VoltameterSmallScale, VoltameterBigScale, t));
+    ScaleGroup(Billboards, Lerp(BillboardSmallScale, BillboardBigScale, t) * follow);
     if (MainBillboard) MainBillboard->localScale = Lerp(MainBillboardSmallScale, MainBillboardBigScale, t) * follow;
 }
